The insertion test for the tree view marks Уровень as selected in every case, so it only covers a nested selection. Nothing there checks a tree with no selected item, a selected top-level item, or a selected item that comes after a refused one. Please cover those three cases too, because callers can mark a different item or none before they insert the tree.

The test already describes its scenarios as rows of Case, but a row only varies the item that the control refuses. The selection is hard-wired in the loop: after FillTree, the line through children[0].children[0] sets selected on Уровень, whatever the row says. So the three present rows prove that "select Уровень" follows its insertion, and that no select entry appears when Остаток or Типы is refused and Уровень is therefore never offered. A view that handled selection correctly for nested items but not for top-level ones would pass all three.

I want the selected item to be a column of the table, next to refused. The simplest place to act on it is FillTree, which already builds each item with its value from 1 to 6. I give it a second parameter, selected, that defaults to 0, and set the flag while the item is being made. This has to happen before the AddChild and Add calls, since TreeItem is held by value and those calls copy it. No value is 0, so the default marks nothing, and calls that pass only the list get the same unselected tree as before. The alternative is to mark the item in the test through Find after filling. That would work, but it would tie the set-up of this test to the handle search, which is a separate concern. Writing an index path for each row would be worse, because the path differs with the depth of the item.

The existing rows get 4 in the new column, which is the value of Уровень, so their expected logs stay exactly as they are. With refused 0 and selected 1, the new log has "select Общие" directly after "insert Общие" and before "insert Типы". Under the present lines that row cannot be written, because Уровень is always the marked item and the log would contain "select Уровень" instead. With selected 0, the log holds only the window entry and the six insertions. With refused 3 and selected 6, the result is false, yet the log ends with "insert Лимит" and "select Лимит".

That last row matters because the present refusal rows have no select entry at all. They cannot distinguish a view that goes on selecting after a refusal from one that gives up on selection once something has failed. The insertions already continue past the refusal, so the selection probably goes through the same path, and the row pins that down.

I deliberately choose items without children for the new selections. The present expectations fix the select entry relative to the item's own insertion, but they say nothing about whether it comes before or after the insertion of its children, and I do not want to invent that rule here. Since several rows now share a refused value, the SCOPED_TRACE text also has to name the selected value, otherwise a failure in one of the rows with refused 0 would be ambiguous.

@@ -61,12 +61,15 @@
 
 // Общие(1); Типы(2) { Остаток(3) { Уровень(4) }, Маржа(5) }; Лимит(6): the
 // values are the handles the items have until the tree is inserted again.
-void FillTree(TreeItemList& items) {
+// The item whose value is selected is marked so; the default 0 marks none.
+void FillTree(TreeItemList& items, int selected = 0) {
   std::vector<TreeItem> made;
   for (const char* text : {"Общие", "Типы", "Остаток", "Уровень", "Маржа", "Лимит"}) {
     // Values, and so handles, run 1 to 6 in the depth-first order of the finished tree.
     made.emplace_back(-1, text, static_cast<int32_t>(made.size() + 1));
     made.back().handle = Handle(made.back().value);
+    // Set before the item is copied into its parent or the list.
+    made.back().selected = made.back().value == selected;
   }
   made[2].AddChild(made[3]);
   made[1].AddChild(made[2]);
@@ -94,31 +97,41 @@
   EXPECT_EQ(view.Find(Handle(1)), nullptr);
 }
 
-// With value 3 (Остаток) refused, its child is never offered and nothing is selected, yet Маржа
-// and Лимит are still inserted; with 2 (Типы) refused the whole branch is skipped. Any refusal
-// makes InsertAll return false.
+// A "select" entry directly follows the insertion of the selected item, nested or top-level.
+// With value 3 (Остаток) refused, its child is never offered, so a selected Уровень (4) is not
+// selected in the control, yet Маржа and Лимит are still inserted and a selected Лимит (6) is
+// selected; with 2 (Типы) refused the whole branch is skipped. Any refusal makes InsertAll
+// return false.
 TEST(TreeModelTest, InsertingPutsEachItemUnderItsParentAndSelectsTheSelectedOne) {
   struct Case {
-    int refused;  // value of the item the control refuses
+    int refused;   // value of the item the control refuses, 0 none
+    int selected;  // value of the item marked selected beforehand, 0 none
     bool result;
     std::vector<std::string> log;
   } cases[] = {
-      {0, true,
+      {0, 4, true,
        {"window", "insert Общие", "insert Типы", "insert Остаток under Типы", "insert Уровень under Остаток",
         "select Уровень", "insert Маржа under Типы", "insert Лимит"}},
-      {3, false,
+      {0, 1, true,
+       {"window", "insert Общие", "select Общие", "insert Типы", "insert Остаток under Типы",
+        "insert Уровень under Остаток", "insert Маржа under Типы", "insert Лимит"}},
+      {0, 0, true,
+       {"window", "insert Общие", "insert Типы", "insert Остаток under Типы", "insert Уровень under Остаток",
+        "insert Маржа under Типы", "insert Лимит"}},
+      {3, 4, false,
        {"window", "insert Общие", "insert Типы", "insert Остаток under Типы", "insert Маржа under Типы",
         "insert Лимит"}},
-      {2, false, {"window", "insert Общие", "insert Типы", "insert Лимит"}},
+      {3, 6, false,
+       {"window", "insert Общие", "insert Типы", "insert Остаток under Типы", "insert Маржа under Типы",
+        "insert Лимит", "select Лимит"}},
+      {2, 4, false, {"window", "insert Общие", "insert Типы", "insert Лимит"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("refused " + std::to_string(c.refused));
+    SCOPED_TRACE("refused " + std::to_string(c.refused) + ", selected " + std::to_string(c.selected));
     std::vector<std::string> log;
     // The view owns the impl; log is declared first so it outlives it.
     PluginTreeView view(std::make_unique<RecordingImpl>(log, c.refused));
-    FillTree(view.Items());
-    // Marks Уровень, whose "select" entry must follow its own insertion and come before Маржа's.
-    view.Items()[1].children[0].children[0].selected = true;
+    FillTree(view.Items(), c.selected);
     view.Attach(nullptr);
     EXPECT_EQ(view.InsertAll(), c.result);
     EXPECT_EQ(log, c.log);
